The worth-saving suggestions can list the same text twice when copies differ only in surrounding spaces, tabs or line breaks, although saving the trimmed text settles both. Each such text should take one place, held by its highest-ranked item, so that repeats don't crowd out other suggestions. If that item is excluded, its lower-ranked twins should stay out too, and the list should still fill to its limit when enough other texts qualify.

`worthSavingItems` already treats surrounding whitespace as meaningless when it checks saved values: the `NOT EXISTS` clause compares `s.value` with the item's text after trimming spaces, tabs, line feeds and carriage returns. It does not apply that idea between the history rows themselves. "abc" and "abc\n" are probably stored as separate items, since the content hash is taken over the text as given, so both can qualify and both take a place in the list. Once "abc" is saved, both disappear together, which shows that they were one suggestion all along.

Take a minimum of 5 uses, a limit of 2, and three unsaved items: "abc" with 9 uses, "abc\n" with 7 and "xyz" with 6. With nothing excluded, the present code fetches two rows and returns "abc" and "abc\n", so "xyz" never appears. It should return "abc" and "xyz". If the id of "abc" is excluded, the present code fetches three rows and returns "abc\n" and "xyz". I want only "xyz" there, because the recap passes dismissed ids in this set, and a dismissed suggestion that returns with an invisible line break looks like a dismissal that failed. So an excluded row has to claim its text before it is dropped.

The present fetch size, `limit + excluded`, relies on each excluded id removing at most one row. Repeated texts break that reasoning, because any number of rows can share one trimmed text. Dropping repeats from the fetched rows could therefore leave the list short while good candidates remain unread. I prefer to step through the ordered rows and stop when the list is full. The overflow guard then has no purpose, and neither does `<limits>`. `readAll` always runs to the end, so I use the same pieces directly: a cached statement, `ResetAfterUse` and `bind`. The cost is that SQLite sorts every qualifying row without a `LIMIT`, but the minimum use count and the 500-character bound should keep that set modest.

Trimming in C++ would create a second definition of the whitespace set that could drift from the SQL. I select the trimmed text as an extra column instead, with the same expression that the saved check uses. Reading an item ignores columns it does not know, and the column cannot be NULL here because the `LENGTH` test already drops rows with a NULL text. The order stays by uses and then by latest use, so the first row seen for a text is its highest-ranked one. Checking the limit before each step keeps a limit of 0 empty, and the largest integer still means all qualifying texts.

A test should pin down the example with and without the exclusion, and a case with several repeats ahead of a distinct text, where the list must still reach its limit. It should also check that texts differing inside, such as "a b" and "a  b", remain separate suggestions.

@@ -1,6 +1,6 @@
 // Read-only questions about how the history is used. The uses of an item are
 // its copies plus its pastes: (item.copyCount + item.useCount).
-#include <limits>
+#include <set>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/RecordCoding.h"
@@ -33,39 +33,35 @@
 
 std::vector<HistoryRepository::UsedItem> HistoryRepository::worthSavingItems(
     std::int64_t minimumUses, const std::set<std::string>& excludedIDs, std::int64_t limit) const {
-    // Enough rows to fill the count after the left-out ones are dropped; a
-    // count near the largest integer means all rows and must not wrap round.
-    const auto excluded = static_cast<std::int64_t>(excludedIDs.size());
-    // With a limit of 10 and 3 excluded ids, 13 rows are fetched: even if the first 3 are all
-    // excluded, 10 remain. The test subtracts from the maximum because adding first could already
-    // overflow.
-    const std::int64_t fetched = limit > std::numeric_limits<std::int64_t>::max() - excluded
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : limit + excluded;
-    auto candidates = pool().read([&](const Connection& connection) {
+    return pool().read([&](const Connection& connection) {
         // The text is trimmed of spaces, tabs, line feeds and carriage returns before it is
         // compared with saved values, so a copied " abc" counts as saved when "abc" is. LENGTH
         // counts characters, and for a NULL text it gives NULL, which fails the test and drops the
         // row.
-        return readAll(
-            connection,
-            "SELECT item.*, (item.copyCount + item.useCount) AS uses FROM item\n"
+        Statement& statement = connection.cached(
+            "SELECT item.*, (item.copyCount + item.useCount) AS uses,\n"
+            "  TRIM(item.text, ' ' || char(9) || char(10) || char(13)) AS trimmedText FROM item\n"
             "WHERE item.contentType IN ('text', 'url') AND item.isPinned = 0 AND item.folderID IS NULL\n"
             "  AND (item.copyCount + item.useCount) >= ? AND LENGTH(item.text) <= 500\n"
             "  AND NOT EXISTS (SELECT 1 FROM saved_item s\n"
             "                  WHERE s.value = TRIM(item.text, ' ' || char(9) || char(10) || char(13)))\n"
-            "ORDER BY uses DESC, item.lastUsedAt DESC LIMIT ?",
-            {minimumUses, fetched}, readUsedItem);
+            "ORDER BY uses DESC, item.lastUsedAt DESC");
+        const Connection::ResetAfterUse reset(statement);
+        statement.bind({minimumUses});
+        // Only the first row of each trimmed text can be listed. An excluded row claims its text
+        // too, so that its lower-ranked twins don't take its place. Any number of rows can be
+        // dropped this way, so the loop stops at the limit instead of the query. Testing before
+        // stepping makes a limit of 0 give an empty list.
+        std::vector<UsedItem> kept;
+        std::set<std::string> seenTexts;
+        while (static_cast<std::int64_t>(kept.size()) < limit && statement.step()) {
+            const Row row(statement);
+            if (!seenTexts.insert(row.text("trimmedText")).second) continue;
+            UsedItem candidate = readUsedItem(row);
+            if (!excludedIDs.contains(candidate.item.id)) kept.push_back(std::move(candidate));
+        }
+        return kept;
     });
-    std::vector<UsedItem> kept;
-    for (auto& candidate : candidates) {
-        // Excluded ids needn't be among the fetched rows, so more candidates than the limit can be
-        // left; the loop stops at the limit. Testing before adding makes a limit of 0 give an
-        // empty list.
-        if (static_cast<std::int64_t>(kept.size()) >= limit) break;
-        if (!excludedIDs.contains(candidate.item.id)) kept.push_back(std::move(candidate));
-    }
-    return kept;
 }
 
 HistoryRepository::UsageTotals HistoryRepository::usageTotals() const {
